Callers of ResolveLinks judge every directory and link it returns, so the length of those lists sets what each path check costs. The tests do not hold that cost down today. A directory that is looked up again could be listed twice without failing a test, and no test resolves a path with exactly the 40 links that are still allowed. Please make the tests fail if repeated lookups add directories, on dotted paths, through links and on a long winding path, or if the link limit moves from 40 in either direction. ResolveLinks itself should not change.

ResolveLinks returns more than a path. It also returns the directories in which names were looked up and the links that were followed, and callers that must trust a path judge each directory. The length of these lists is therefore a cost that callers pay on every resolution. The header promises that directories come without repeats and that at most 40 links are followed in all. These two promises keep the cost bounded, and they are what I want the tests to hold.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the properties that keep the real one cheap. If someone simplifies the bookkeeping in ResolveLinks and loses the removal of repeats, the final path is still right. Only the callers get slower, and a test that compares the path alone does not notice.

The dotted case shows the gap well. It resolves "/usr/./bin/../bin/env", and its comment already says that "bin" is looked up a second time after the "..". That means "/usr" is used twice, yet the only value compared afterwards is dotted->path. A directories list of "/", "/usr", "/usr", "/usr/bin" passes today. With the new check, the list has to equal plain->directories, which is "/", "/usr", "/usr/bin", so the repeated "/usr" fails.

Comparing with plain->directories is better than writing the list out again, because the point is that the detour adds nothing to what the direct path needs. It also avoids a question the header leaves open, namely whether stepping back with ".." counts as a lookup in the directory being left. If it does, "/usr/bin" enters the list at that moment; if it does not, it enters when "env" is looked up. The order is the same in both cases.

The link in the middle of a path repeats more. The target of root_/a/dir is absolute, so resolution starts again from "/" and passes through root_ a second time before it reaches b. Suppose root_ is "/tmp/t". The lookups of "/tmp/t/a/dir/prog" then happen in "/", "/tmp", "/tmp/t", "/tmp/t/a", and again in "/", "/tmp", "/tmp/t", followed by "/tmp/t/b". That is eight lookups but only five distinct directories. The present lines compare middle->links and would accept a list of eight; the new comparison accepts only the five, in the order first met.

The chained case covers the relative variant. Both links live in root_/a, so that directory is used twice, and the ".." in the second link's target leads back to root_ for another lookup. Its links are already compared whole, and I add the same kind of comparison for its directories. The expected list again ends with root_/a and root_/b, one entry each.

These expectations need the directories leading to root_, and that prefix depends on where the host keeps its temporary files. I cannot write it as a literal, and comparing only the tail would miss a repeated "/" or "/tmp". So the fixture gets a small helper, WantDirectories, which derives the prefix from root_ by cutting it at each slash and then appends the subdirectories a test names. This works because SetUp takes root_ from a resolved path, which is absolute and free of links.

An alternative is to check only that no entry occurs twice. That would catch repeats, but it would accept a directory in which nothing was looked up, and that also costs callers work. It would accept a missing directory too, which is worse, since the list exists so that every directory the path depends on gets judged. Comparing the whole list covers all three mistakes with one assertion and prints both lists when it fails.

Small examples repeat a directory once or twice, so I also want a case where growth is unmistakable. A path that goes through "/b/.." 100 times and then to "/b/prog" looks up "b" in root_ 101 times. With root_ as "/tmp/t", the expected list still has four entries: "/", "/tmp", "/tmp/t" and "/tmp/t/b". I use b for the detour because it is also where the path ends, so its place in the list does not depend on how ".." is counted.

The other bound is the link limit. The comment in Failures says that two links pointing at each other fail once the 41st link exceeds the limit of 40. A loop never ends, however, so it would fail just the same under a limit of 20 or of 4000. To pin the number I need finite chains on both sides of it. In the new test hop1 points at the file and every later hop at the one before it, so resolving hopN follows exactly N links.

Resolving hop40 must then succeed and list all 40 links, from hop40 down to hop1, while the directories remain those leading to root_, root_ itself, a and b. Resolving hop41 must fail with "too many levels of symbolic links". A lower limit breaks the first expectation and a higher one breaks the second. I match the phrase as a substring, so the rest of the message stays free to change.

I leave one thing out on purpose. The header says that directories have no repeats, but it does not say so for links, so a test in which the same link is followed twice would pin behaviour nobody has promised. All links in the new chain are distinct for that reason. I also avoid measuring time, because a wall-clock limit would be unreliable on a busy machine, whereas the list contents are deterministic. The comment at the top of the file should mention the two bounds, since they become part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks ResolveLinks on system paths and on a small tree of directories, a file and links built
  * for each fixture test. Besides the final path, the tests look at the two lists it returns: the
- * directories in which a name was looked up and the links that were followed. The failure cases
- * cover loops, missing elements, a file used as a directory and paths that are not absolute.
+ * directories in which a name was looked up and the links that were followed. Callers judge the
+ * entries of both, so the tests also pin what bounds that work: repeated lookups add no directory,
+ * and at most 40 links are followed. The failure cases cover loops, missing elements, a file used
+ * as a directory and paths that are not absolute.
  */
 #include "platform/link_resolution.h"
 
@@ -38,6 +40,20 @@
     ASSERT_TRUE(WriteFile(root_ + "/b/prog", "x").has_value());
   }
 
+  // The whole list of directories expected of a resolution that passes through root_ and then
+  // looks names up in the subdirectories `below` (such as "/a"), given in the order first used:
+  // "/", each directory on the way down to root_, root_ itself, then those, once each.
+  std::vector<std::string> WantDirectories(const std::vector<std::string>& below) const {
+    std::vector<std::string> dirs = {"/"};
+    for (size_t slash = root_.find('/', 1); slash != std::string::npos;
+         slash = root_.find('/', slash + 1)) {
+      dirs.push_back(root_.substr(0, slash));
+    }
+    dirs.push_back(root_);
+    for (const std::string& name : below) dirs.push_back(root_ + name);
+    return dirs;
+  }
+
   TempDir tmp_;
   std::string root_;
 };
@@ -56,6 +72,10 @@
   ASSERT_TRUE(dotted.has_value()) << dotted.error().message();
   // After "/usr/bin", the ".." steps back to "/usr", and "bin" is then looked up a second time.
   EXPECT_EQ(dotted->path, "/usr/bin/env");
+  // The second lookup in "/usr" does not list it again: the detour leaves callers no more
+  // directories to judge than the direct path does.
+  EXPECT_EQ(dotted->directories, plain->directories);
+  EXPECT_TRUE(dotted->links.empty());
 }
 
 TEST_F(LinkResolutionTest, FollowsLinksAndRecordsTheirDirectories) {
@@ -98,15 +118,56 @@
   // The link's target replaces "dir" and the remaining "prog" is then resolved inside b, so one
   // link is recorded, under its own path and not its target's.
   EXPECT_EQ(middle->links, std::vector<std::string>{root_ + "/a/dir"});
+  // The absolute target starts again from "/", so everything down to root_ is used twice, yet
+  // listed once.
+  EXPECT_EQ(middle->directories, WantDirectories({"/a", "/b"}));
 
   auto chained = ResolveLinks(root_ + "/a/chained");
   ASSERT_TRUE(chained.has_value()) << chained.error().message();
   // Links are listed in the order they were followed, the outer one first.
   EXPECT_EQ(chained->links,
             (std::vector<std::string>{root_ + "/a/chained", root_ + "/a/relative"}));
+  // Both links are in a, and ".." leads back to root_; neither directory is listed again.
+  EXPECT_EQ(chained->directories, WantDirectories({"/a", "/b"}));
   auto direct = ResolveLinks(root_ + "/b/prog");
   ASSERT_TRUE(direct.has_value()) << direct.error().message();
   EXPECT_TRUE(direct->links.empty());
+}
+
+TEST_F(LinkResolutionTest, LongResolutionsKeepTheListsBounded) {
+  // Every round looks "b" up in root_ and steps back out of it, so the same directories are used
+  // over and over.
+  std::string winding = root_;
+  for (int round = 0; round < 100; ++round) winding += "/b/..";
+  auto wound = ResolveLinks(winding + "/b/prog");
+  ASSERT_TRUE(wound.has_value()) << wound.error().message();
+  EXPECT_EQ(wound->path, root_ + "/b/prog");
+  EXPECT_EQ(wound->directories, WantDirectories({"/b"}));
+  EXPECT_TRUE(wound->links.empty());
+
+  // hop1 leads to the file and every later hop to the one before it, so resolving hopN follows
+  // exactly N links.
+  std::string target = "../b/prog";
+  for (int n = 1; n <= 41; ++n) {
+    const std::string name = "hop" + std::to_string(n);
+    ASSERT_TRUE(MakeSymlink(target, root_ + "/a/" + name).has_value()) << name;
+    target = name;
+  }
+  std::vector<std::string> want_links;
+  for (int n = 40; n >= 1; --n) want_links.push_back(root_ + "/a/hop" + std::to_string(n));
+
+  // 40 links are still allowed, and they add no directory beyond the two they lead through.
+  auto longest = ResolveLinks(root_ + "/a/hop40");
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  EXPECT_EQ(longest->path, root_ + "/b/prog");
+  EXPECT_EQ(longest->links, want_links);
+  EXPECT_EQ(longest->directories, WantDirectories({"/a", "/b"}));
+
+  // One more is refused, although this chain would end.
+  auto beyond = ResolveLinks(root_ + "/a/hop41");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().message().find("too many levels of symbolic links"), std::string::npos)
+      << beyond.error().message();
 }
 
 TEST_F(LinkResolutionTest, Failures) {
